When a check on the captured compiler messages fails in the variant dispatch tests, the output gives only a count, a line number or a flag. It never says which messages were shown. Such a failure should list the captured messages with their lines, so its cause can be read straight from the test log.

Three checks here depend on what the compiler reported, and none of them says so when it fails. `EXPECT_EQ(unittest::shown.size(), 0u)` prints a bare count. `EXPECT_FALSE(failed)` prints only that the flag is true, although an error left by the passes has most likely come with a message. The record test compares `message_line` with 6, and that helper answers -1 whenever the exact text was not found. A missing error and an error naming another type therefore look the same.

The capture already holds what is needed, because each entry of `unittest::shown_lines` has a `text` and a `line`. I add a small static helper to the fixture, `shown_messages`, which formats those entries, and I stream its result into the three checks. Printing `unittest::shown` would be simpler, but it loses the line, which is exactly what the record test is about. Changing `message_line` itself would affect other tests that rely on its plain integer answer, so the helper stays local.

Suppose the translation reports the record error under a different type name at line 6. Today the output shows -1 against 6 and nothing more. With the helper it also shows an entry starting with `line 6: ` followed by the actual text, so the wrong name is obvious. If nothing was reported, the comparison is still -1 against 6, but the output adds `no message captured`. Likewise, one unexpected hint in the constants test now gives its text and line beside the count of 1.

The empty case needs its own wording, because a blank addition would look like a broken helper. The expected values and conditions stay the same, and googletest evaluates the streamed text only on failure, so passing runs behave as before. I assume that `shown` and `shown_lines` are filled together by the capture, which still has to be checked. The helper needs no test of its own, since it only feeds failure output.

@@ -74,6 +74,16 @@
         for (tnode* v : values)
             head = tcallparanode::create(v, head);
         return head;
+    }
+
+    /// The captured messages with their lines, one per row, to explain a failed check.
+    static std::string shown_messages() {
+        // message_line answers -1 both for a missing message and for one with another text. The
+        // list tells the two apart.
+        std::string out;
+        for (const unittest::shown_line& l : unittest::shown_lines)
+            out += "\n  line " + std::to_string(l.line) + ": " + l.text;
+        return out.empty() ? "no message captured" : "messages captured:" + out;
     }
 
     trecorddef* vardata = nullptr;
@@ -126,12 +136,12 @@
     EXPECT_TRUE(static_cast<ttempdeletenode*>(s[5])->release_to_normal);
     ASSERT_EQ(s[6]->nodetype, temprefn);
     EXPECT_EQ(static_cast<ttemprefnode*>(s[6])->tempinfo->temptypedef, predef_olevariant);
-    EXPECT_EQ(unittest::shown.size(), 0u);
+    EXPECT_EQ(unittest::shown.size(), 0u) << shown_messages();
     // The passes may put another node in place of the root, so check gets a variable of the base
     // type, and that variable is what is deleted.
     tnode* n = block;
     check(n);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << shown_messages();
     EXPECT_EQ(n->resultdef, predef_olevariant);
     delete n;
 }
@@ -178,7 +188,8 @@
     tnode* value = load(local_var("r", vardata));
     tblocknode* block = translate_dispatch_call(load(object), arguments({value}), "Foo");
     // The error carries the line set by at(6) before the argument was built.
-    EXPECT_EQ(message_line(msgid::type_e_typeisnotautomatable, {vardata->type_name()}), 6);
+    EXPECT_EQ(message_line(msgid::type_e_typeisnotautomatable, {vardata->type_name()}), 6)
+        << shown_messages();
     // Five fixed statements and one store: the translation reports the record but still builds the
     // whole call.
     EXPECT_EQ(statements_of(block).size(), 6u);
